A Photoshop file whose merged image is zip-compressed (compression method 2 or 3) is reported as damaged, although its structure is valid and the only problem is that it states no length for that data. Such a file should keep its untrimmed length as it does today, but not count as damaged. Files with an unknown compression method must still be reported as damaged.

The compression step of `PsdEnd` knows two methods. Method 0 gives an end computed from the dimensions, and method 1 goes through the row-length table with `nextCounts`. Every other value falls into the last `else`, which calls `fail()`. The class comment treats zip-compressed data as a known case whose length cannot be read. However, `fail()` puts the walker in its failed state, and `FieldWalker::damaged()` returns true for exactly that state. `FormatEnd` defines `damaged()` as true once the bytes contradict the format, and a zip method word contradicts nothing. One call therefore carries two meanings: no length can be given, and the file is broken.

The first meaning is right for methods 2 and 3, so I keep calling `fail()` for them. That is the existing way to stop and leave the length untrimmed. What has to change is the answer from `damaged()`. `FieldWalker::damaged()` is a public virtual function, so `PsdEnd` can override it and combine the base answer with a flag that is set only for the two zip methods. The default value of the flag is false, so every other failure in this reader gets the same answer as before.

I considered returning from `parse` without calling `want`, `end` or `fail`, but the walker expects one of them, and what `feed` does otherwise would have to be checked. Asking for a field at an unreachable offset would keep the state at reading, but it would hide the intent behind an invented position. Inflating the data to find its real end is a much larger feature, and it isn't needed to correct a wrong damage report. A separate walker state would suit other formats too, but it belongs in the shared base class, and only this reader needs the distinction here.

Take a file with a valid header, empty sections and a method word of 2. At present the word reaches the `else`, no length is given and `damaged()` returns true. With the flag, there is still no length, but `damaged()` returns false. Method 3 behaves the same way. A method word of 7 still reaches the final `else`, leaves the flag unset and reports damage. There is a small cost: if a corrupt section length happens to lead the walk to two bytes that read as 2 or 3, the file no longer counts as damaged. I accept that, because the reader doesn't look inside the zip data and has no evidence against such a file.

A test should feed complete files with methods 2 and 3 and check that no length comes back and that `damaged()` is false. A third file with an unknown method should still report damage, so that the exception stays narrow. It is also worth checking that a bad signature still counts as damaged, since that failure passes through the same override. The class comment should state the rule as well, because it currently mentions only the length.

@@ -21,10 +21,14 @@
 // Photoshop (PSD, and PSB with its wider lengths): the header, then the colour mode data, image
 // resources and layer sections by their lengths, then the merged image: raw (rows x channels x
 // row bytes) or RLE (a table of each row's packed length, summed). Zip-compressed image data
-// states no length: such a file keeps its untrimmed length.
+// states no length: such a file keeps its untrimmed length, but does not count as damaged.
 class PsdEnd final : public FieldWalker {
 public:
     PsdEnd() { want(0, 26); }
+
+    // A zip-compressed merged image stops the walk without contradicting the format; any other
+    // failure means damage.
+    bool damaged() const override { return FieldWalker::damaged() && !m_endUnstated; }
 
 protected:
     void parse(std::uint64_t at, std::span<const std::byte> field) override {
@@ -86,7 +90,14 @@
                     m_countsLeft = rowsAll * (m_big ? 4 : 2);
                     m_dataAt = at + 2 + m_countsLeft;
                     nextCounts(at + 2);
+                } else if (method == 2 || method == 3) {
+                    // Zip without or with prediction: valid, but no field says how long the
+                    // packed data is. Failing leaves the length untrimmed, and the flag keeps
+                    // damaged() from reporting the file.
+                    m_endUnstated = true;
+                    fail();
                 } else {
+                    // No such compression method: the bytes are not a sound Photoshop file.
                     fail();
                 }
                 break;
@@ -122,6 +133,8 @@
 
     Next m_next = Next::Header;
     bool m_big = false;
+    // Set when the merged image is zip-compressed, so that the walk stops without a length.
+    bool m_endUnstated = false;
     std::uint64_t m_channels = 0;
     std::uint64_t m_rows = 0;
     std::uint64_t m_columns = 0;
